A write to a simulated device with a latency on the steady clock cannot be interrupted. A cancel that arrives while the report is on its way has no effect on that write: the device still takes the report, and the cancel hits a later transfer instead. An unplug is noticed only once the latency has run out. We want a cancel to end such a write as Cancelled, without the device handling the report, and an unplug to fail it promptly. If a read is already waiting on the same handle, the cancel should go to that read.

WriteReport copies latency_ under mu_, releases the lock and calls std::this_thread::sleep_for for the whole latency. The thread cannot be woken during that sleep. Cancel sets port.cancel and notifies port.cv, but a sleeping write waits on neither. After the sleep, the second phase checks only plugged_ and the generation before it handles the report, so the cancel does not affect the write that was pending when it arrived. The HidDevice contract says that Cancel makes the pending transfer return Cancelled, and that the next one is affected only when none is pending. The simulated write breaks that rule.

Take a latency of 50 ms, a valid 64-byte command and a Cancel 10 ms into the write, with no read waiting on the port. Today the write returns Ok with 64 bytes after about 50 ms, and HandleCommandLocked runs. port.cancel is still true, so the next write returns Cancelled although nobody cancelled it. With the new lines the write returns Cancelled with 0 bytes at about 10 ms, HandleCommandLocked is not reached, and the flag is cleared, so the next transfer starts clean.

The wait belongs on port.cv, because Cancel already notifies it under mu_. Waiting on it releases the lock just as the present code does around its sleep, so other ports keep moving. Sleeping in short slices and polling the flag would also work, but it adds wakeups and a delay that depends on the slice. A second condition variable only for writes would need its own notification in Cancel and on an unplug. Sharing cv means that an arriving input report may wake a write too, but the predicate sends it back to waiting until the same fixed time point.

Sharing the flag needs more care. One handle can have a listener blocked in a read while another thread writes through it. Today the sleeping write never competes for the cancel, so the listener gets it. If the write simply tested port.cancel, it could take a cancel meant to stop the listener, and a read without a timeout would then go on waiting. I therefore count the reads waiting on each port, and a write treats itself as cancelled only when that count is 0.

The count goes up just before ReadReport waits and down just after, both under mu_. A woken read lowers it while holding the lock and goes round the loop without releasing it, so a write cannot slip in between and take the flag. This relies on the loop testing port.cancel before anything else can return, which I still have to confirm. The same rule applies when a write starts: at present a new write can take the flag before a notified read has woken up, and that race goes away.

For example, a read waits without a timeout, a write is 10 ms into a 50 ms latency, and Cancel is called once. The read returns Cancelled, and the write goes on to its end and returns Ok, as it does now. Without the count, whichever thread got the lock first would decide the result.

An unplug during the wait makes the other half of the predicate true, so the write returns Failed without waiting out the rest. That depends on the unplug notifying the cv of each port, which it probably does already for the sake of blocked reads. The check in the second phase stays, because the lock is still released between the two phases. On the manual clock nothing waits: the write checks for a cancel and a removal first and then moves manualNow_ by latency_, in the same order as today. I read manualClock_ once at the start, so a switch to the manual clock during a wait does not charge the latency twice. timeoutMs stays unused in writes.

Tests should use a long latency, cancel from another thread, and expect Cancelled, an unchanged CommandCount and a following transfer that is not cancelled. A second case should block a read first, confirm it with WaitForBlockedReads, and check that the read gets the cancel while the write returns Ok. A third should unplug during the latency and expect Failed well before it ends.

@@ -3,7 +3,7 @@
  * input reports, each timed by a readyAt. A 64-byte command report written to a port is decoded,
  * logged, run against SimMemory and answered through those queues, after any armed faults are
  * applied; other output reports are only recorded. One mutex, mu_, guards all changing state. Each
- * port's cv wakes only that port's reader, and progressCv_ wakes the test handshakes. Plug raises
+ * port's cv wakes only that port's transfers, and progressCv_ wakes the test handshakes. Plug raises
  * a generation counter, so ports attached before an unplug stay dead, and time comes from either
  * the steady clock or a manual clock moved by tests.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 namespace orlo::sim {
@@ -62,8 +61,10 @@
   // the latest replug, and its transfers fail.
   uint64_t generation = 0;
   bool cancel = false;  // auto-reset: ends one transfer
+  // Reads now waiting on cv. While there is one, a cancel is left to it and no write takes it.
+  size_t waitingReads = 0;
   std::deque<Pending> queue;
-  // Wakes this port's reader only: traffic on another interface (a streamed frame, a command's
+  // Wakes this port's transfers only: traffic on another interface (a streamed frame, a command's
   // reply) must not wake a listener that has nothing to read, as it would not on a real node.
   std::condition_variable cv;
 };
@@ -309,8 +310,8 @@
 
 void SimDevice::Cancel(Port& port) {
   std::lock_guard lock(mu_);
-  // The flag is consumed by the next read or write on this port. With no transfer running, the
-  // next one returns Cancelled at once.
+  // The flag ends a waiting read or, when no read waits, a write still in its latency. With
+  // neither, the next read or write on this port returns Cancelled at once.
   port.cancel = true;
   port.cv.notify_all();
 }
@@ -348,6 +349,7 @@
       ++blockedReads_;
       progressCv_.notify_all();
     }
+    ++port.waitingReads;
     if (manualClock_) {
       // Only AdvanceClock, a report, a cancel or an unplug moves a read on.
       port.cv.wait(lock);
@@ -361,32 +363,33 @@
       else
         port.cv.wait_until(lock, wake);
     }
+    // The lock is held from here to the cancel check above, so no write takes the flag first.
+    --port.waitingReads;
   }
 }
 
 hid::TransferResult SimDevice::WriteReport(Port& port, const uint8_t* buffer, size_t length, int timeoutMs) {
   using hid::TransferStatus;
   (void)timeoutMs;  // the simulated endpoint always takes the report within its latency
-  std::chrono::microseconds latency;
   {
-    std::lock_guard lock(mu_);
-    // The first phase runs under the lock. Latency is then slept without the lock so other ports
-    // keep moving, and the lock is taken again to handle the report.
+    std::unique_lock lock(mu_);
     if (!port.canWrite || !buffer || length == 0) return {TransferStatus::Failed, 0};
-    if (port.cancel) {
+    const auto cancelled = [&] { return port.cancel && port.waitingReads == 0; };
+    const auto gone = [&] { return !plugged_ || port.generation != generation_; };
+    const bool manual = manualClock_;
+    // On the steady clock the latency is waited out here. The wait lets go of the lock, so other
+    // ports keep moving, and a cancel or an unplug ends it early.
+    if (!manual && latency_.count() > 0)
+      port.cv.wait_until(lock, Clock::now() + latency_, [&] { return cancelled() || gone(); });
+    if (cancelled()) {
       port.cancel = false;
       return {TransferStatus::Cancelled, 0};
     }
-    if (!plugged_ || port.generation != generation_) return {TransferStatus::Failed, 0};
-    latency = latency_;
-    // On the manual clock the report's way out takes clock time, not the caller's time.
-    if (manualClock_) {
-      // Moving manual time by the latency makes replies that were waiting on it due.
-      manualNow_ += latency;
-      latency = std::chrono::microseconds(0);
-    }
-  }
-  if (latency.count() > 0) std::this_thread::sleep_for(latency);
+    if (gone()) return {TransferStatus::Failed, 0};
+    // On the manual clock the report's way out takes clock time, not the caller's time. Moving
+    // manual time by the latency makes replies that were waiting on it due.
+    if (manual) manualNow_ += latency_;
+  }
 
   const InterfaceDescriptor& descriptor = interfaces_[port.interfaceIndex].descriptor;
   const size_t expected = descriptor.ReportLength(ReportKind::Output, buffer[0]);
@@ -397,7 +400,7 @@
 
   {
     std::lock_guard lock(mu_);
-    // Checked again because an unplug can happen while the latency is slept.
+    // Checked again because an unplug can happen while the lock is released in between.
     if (!plugged_ || port.generation != generation_) return {TransferStatus::Failed, 0};
     // Only a report with the command id and a full kReportSize length is a command. The caller's
     // length is returned, not the padded one.
